The three off tiles cut a gap beside their slash, and the test that looks for that gap in rendered pixels covers only tiles without a caption. With a caption the glyph sits higher, so a cut left at the old height would go unnoticed there. Please have the gap checked on the off tiles in both forms. Also check, for all ten tiles, that the caption changes nothing about the recorded glyph except its height: same parts, same order, same shapes and colours. The drawing code stays as it is.

OffTilesKeepAClearGapBesideTheSlash is the check that looks at rendered pixels to see whether the strip beside the slash is really empty. It renders each off tile with tile.draw(false, f, 8), and it passes false to onTile at each of its sample points. So it examines only the form without a caption. The captioned form is what a user sees whenever labels are shown, and its cut is not examined here.

This matters because the caption moves the glyph. Each routine takes a showLabel flag, and the glyph's offset is (8.6, 8.6) without the caption and (8.6, 2.7) with it, at a scale of 0.9 in both cases. If the clip for the cut were ever set up outside that transform, it would stay at the base height while the shapes went up. The grey parts would then be cut in the wrong strip, and some grey would run up to the slash. A recording of strokes and fills would not show this, because a clip does not alter the path that is handed to the stroke. The file's opening comment gives the same reason for having a pixel test at all.

The sampling code is already almost ready for both forms, because onTile takes showLabel as its third argument. What is needed is to render with the flag and pass the same flag to the three onTile calls. The distances 1.4, 2.5 and 3.6 and the outer distance 4.6 are in design units, so they hold for either offset and need no second set of numbers.

Take the sample at s 22, d 2.5 and side 1. Its design point is about (23.77, 20.23). Today it is read only at the tile point (29.99, 26.81) of the bare picture. With the caption, the same design point lands at about (29.99, 20.91), which is 5.9 tile units higher, and it must also show the ground colour. The point on the slash at s 22 is read at (28.4, 28.4) now, and in the captioned picture it will be read at (28.4, 22.5) and must be white.

For the structure, I move the body of the test into a helper, expectClearGapBesideTheSlash, which takes one tile and loops over showLabel. The test itself keeps its name and becomes a loop that calls the helper for the tiles marked off. The alternative is a second loop level inside the test, around sampling loops that are already nested three deep. The helper keeps the depth as it is, and it separates the choice of tiles from the measurement. The trace text gains " with caption" for the second pass, so a failure says which form broke.

I considered rendering both forms and comparing the two bitmaps shifted by the lift, and I decided against it. At 8 pixels per point the lift of 5.9 units is 47.2 pixels, which is not a whole number. Antialiased edges would therefore differ between the pictures even when the drawing is right. Sampling away from the edges avoids that problem. The sample at 1.4 lies 0.4 design units from the edge of the white line, and the one at 3.6 lies 0.4 units inside the band's edge at 4. Each margin is about 2.9 pixels, so a change in the fractional offset does not reach the samples.

The caption itself must not disturb the pixels that are read. The lowest sample comes from s 34 with the outer distance 4.6, at a design y of about 37.25. In the captioned picture that is a tile y of about 36.2, well above the bottom of a tile 56 units high. The caption probably sits in the lowest part of the tile, below that point, so the existing tolerances of 8 and 12 can stay.

The pixel test covers only the three off tiles, so the other seven need something else. For them the question is whether the caption affects the glyph beyond its position. The tests that compare boxes in design units probably all record the tiles without a caption. Repeating their tables for the second form would double them without saying anything new. One comparison between the two recordings of a tile makes the same statement for all ten tiles at once.

That comparison is the new test, CaptionLiftsEveryPartOfTheGlyphUnchanged. It records a tile with and without the caption and requires the same number of paints. Then it compares them one by one: the kind of operation, the path and the colour. Path equality is a defaulted comparison, so it includes line width, cap, join and dash as well as the points. The caption is a text operation, and paints returns only fills, strokes and gradients, so the caption does not upset the count.

For colour I compare only the one that the operation uses, which is strokeColor for a stroke and fillColor for a fill. A recorded operation carries the whole state in force, so a stroke also has a fill colour that nobody sees. Drawing the caption may legitimately change that colour, and a test that compared it would fail over something invisible.

The path in user space cannot show the movement, because it is the same by design. So the test also compares the bounds of devicePath: the captioned box must equal the bare box offset by minus 5.9 in y and by nothing in x. The slash, for example, has the box (9, 9, 26, 26) in design units. It becomes (16.7, 16.7, 23.4, 23.4) on the bare tile and (16.7, 10.8, 23.4, 23.4) on the captioned one. Because this is done for each paint, a single part that stayed behind would be found, not only a misplaced first one. A tolerance of 1e-9 allows for the rounding of the two offsets.

Two guards come before the indexing. The bare recording must not be empty, since two empty recordings would otherwise agree and prove nothing, and the counts must match before captioned[i] is read. The opening comment also has to say that the pixel test now runs for both forms and that the recordings are compared. The drawing routines need no change, and the existing checks on the bare tiles keep their sample points and tolerances.

@@ -4,7 +4,8 @@
  * so the expected boxes stay the same whether or not the caption lifts the glyph, while bitmap
  * samples go through onTile to find the matching tile point. The off tiles get an extra pixel
  * test, because the gap cut beside their slash shows in the rendered result and not in the path
- * bounds.
+ * bounds. That pixel test runs with and without the caption, and for every tile the captioned
+ * recording is matched to the bare one, so a part or a cut left behind by the lift is noticed.
  */
 #include "artwork/QuickSettingsGeoGridLevelTiles.h"
 
@@ -90,6 +91,34 @@
                 EXPECT_EQ(texts[0].text, resources::localizedString(tile.key));
             }
             EXPECT_TRUE(rec->ctm().isIdentity());
+        }
+    }
+}
+
+TEST_F(QuickSettingsGeoGridLevelTiles, CaptionLiftsEveryPartOfTheGlyphUnchanged) {
+    // The design-unit tests below record the tiles without their caption. Matching each captioned
+    // paint to the bare one makes their boxes, colours and order hold for both forms.
+    const double lift = 8.6 - 2.7;  // tile units, between the two vertical offsets
+    for (const Tile& tile : kTiles) {
+        SCOPED_TRACE(tile.key);
+        const auto bare = paints(*record([&] { tile.draw(false, kTile, 8); }));
+        const auto captioned = paints(*record([&] { tile.draw(true, kTile, 8); }));
+        // Two empty recordings would agree without proving anything, and the loop indexes both.
+        ASSERT_FALSE(bare.empty());
+        ASSERT_EQ(captioned.size(), bare.size());
+        for (std::size_t i = 0; i < bare.size(); ++i) {
+            SCOPED_TRACE("paint " + std::to_string(i));
+            EXPECT_EQ(captioned[i].op, bare[i].op);
+            // Takes in the line attributes as well as the points.
+            EXPECT_TRUE(captioned[i].path == bare[i].path);
+            // Only the colour the operation paints with; the caption may leave the other changed.
+            if (bare[i].op == Op::stroke) {
+                EXPECT_EQ(captioned[i].strokeColor, bare[i].strokeColor);
+            } else if (bare[i].op == Op::fill) {
+                EXPECT_EQ(captioned[i].fillColor, bare[i].fillColor);
+            }
+            // On the tile the part moves straight up and keeps its size.
+            expectRectNear(captioned[i].devicePath.bounds(), bare[i].devicePath.bounds().offsetBy(0, -lift), 1e-9);
         }
     }
 }
@@ -195,14 +224,15 @@
     }
 }
 
-TEST_F(QuickSettingsGeoGridLevelTiles, OffTilesKeepAClearGapBesideTheSlash) {
+// Samples the rendered tile beside its slash, with the glyph at its base position and then lifted
+// by the caption. The cut has to move with the shapes, which the recorded paths do not show.
+void expectClearGapBesideTheSlash(const Tile& tile) {
     // An opaque ground gives the cut gap a known colour, so a leftover trace of grey in it would
     // be noticed.
     const gfx::Color ground(0.1, 0.1, 0.1, 1);
-    for (const Tile& tile : kTiles) {
-        if (!tile.off) continue;
-        SCOPED_TRACE(tile.key);
-        const gfx::Bitmap image = renderIcon({56, 56}, 8, [&](const gfx::Rect& f) { tile.draw(false, f, 8); }, ground);
+    for (bool showLabel : {false, true}) {
+        SCOPED_TRACE(std::string(tile.key) + (showLabel ? " with caption" : ""));
+        const gfx::Bitmap image = renderIcon({56, 56}, 8, [&](const gfx::Rect& f) { tile.draw(showLabel, f, 8); }, ground);
         // Along the slash, on both sides of it: white within 1 unit of the line, the ground from
         // 1.4 to 3.8 units away (the band is 4 wide on each side), grey again where shapes cross
         // beyond it.
@@ -210,7 +240,7 @@
         // Stays one unit inside the slash's ends at 9 and 35, so the rounded ends do not affect
         // the samples.
         for (double s = 10; s <= 34; s += 0.5) {
-            const gfx::Point onLine = onTile(s, s, false);
+            const gfx::Point onLine = onTile(s, s, showLabel);
             EXPECT_TRUE(pixelNear(image.pixelAtPoint(onLine), kWhite, 8)) << s;
             for (double d : {1.4, 2.5, 3.6}) {
                 for (double side : {-1.0, 1.0}) {
@@ -218,7 +248,7 @@
                     // the root of 2 makes the distance equal to d. For s 22, d 2.5 and side 1, off
                     // is about 1.77 and the sample lies at about (23.77, 20.23).
                     const double off = side * d / std::sqrt(2.0);
-                    const gfx::Point p = onTile(s + off, s - off, false);
+                    const gfx::Point p = onTile(s + off, s - off, showLabel);
                     EXPECT_TRUE(pixelNear(image.pixelAtPoint(p), ground, 8)) << s << " " << side * d;
                 }
             }
@@ -227,10 +257,17 @@
             // whole glyph would give none.
             for (double side : {-1.0, 1.0}) {
                 const double off = side * 4.6 / std::sqrt(2.0);
-                greyBeyond += pixelNear(image.pixelAtPoint(onTile(s + off, s - off, false)), kLightGrey, 12) ? 1 : 0;
+                greyBeyond += pixelNear(image.pixelAtPoint(onTile(s + off, s - off, showLabel)), kLightGrey, 12) ? 1 : 0;
             }
         }
         EXPECT_GT(greyBeyond, 0);
+    }
+}
+
+TEST_F(QuickSettingsGeoGridLevelTiles, OffTilesKeepAClearGapBesideTheSlash) {
+    for (const Tile& tile : kTiles) {
+        if (!tile.off) continue;
+        expectClearGapBesideTheSlash(tile);
     }
 }
 
